When a mast motion request test fails, the output says too little. It doesn't show the raw reply, what the failing case in the query table stands for, or the state of the wind inputs. A reply that has lost its page head is cut blindly or ends in an exception. Such a reply should be reported as a clear failure, and failures should carry enough context to diagnose from the test log.

Body starts the reply with cHead, hands it to HandleDataRequests, compares the returned status with the size of the reply, and then returns everything after the first cHead.size() characters. It assumes that the head is still there, but never checks it. HandleDataRequests is documented as appending to or replacing the reply text, so a regression that replaces the reply is conceivable. The size check doesn't catch this, because a replaced reply can still match its own length.

Suppose the handler regresses and answers mastmotion=wind with the bare text "Bad Request" and status 11. The size comparison passes today, and since that text is shorter than cHead, substr throws std::out_of_range. The test then ends with an exception that names neither the query nor the reply, and the remaining cases don't run. A longer replacement is no better: its first characters vanish and the comparison shows a fragment. With the new check, the same answer gives a failure reading "page head lost", followed by the query, the status 11 and the reply. Body then returns the whole text, so the caller's comparison shows it too and the loop carries on.

For the check I use compare from position 0, which is safe on a reply shorter than the head. An ASSERT macro isn't an option in Body, because it returns a std::string and a fatal assertion needs a void function. ADD_FAILURE with an early return gives the same protection and lets the other cases run. The size check stays as it is, and only its message grows from the query to the same context text.

In the table, some of the meaning of the cases sits in comments that never reach the test log, and the last three cases have no description at all. I turn this into a field of Case and put it in a SCOPED_TRACE inside the loop, so it accompanies failures raised in Body as well as the comparison itself. The comparison also prints the current input and the number of inputs from m_wind. The measuredawa case with source=3 depends on both: if it gave something other than 45.00, the first question would be which input was current. I print these values instead of asserting them, because this test is about the answers to requests, and the existing source=1 and source=3 cases already depend on that configuration.

The queries and expected bodies stay exactly the same, so a correct handler still passes. For mastmotion=CorrectedAWA the expected body is still correctedawa=46.74,46.74, and the empty mastmotion= still expects an empty body. The one new requirement is that the reply begins with cHead. The current expectations all describe the text after that head, so the handler probably meets it already, and running the test will confirm this. A passing run prints none of the added text.

@@ -45,7 +45,15 @@
     {
         std::string reply = cHead;
         const int status = m_handler->HandleDataRequests(query, reply);
-        EXPECT_EQ(static_cast<size_t>(status), reply.size()) << query;
+        const std::string context =
+            "query \"" + query + "\", status " + std::to_string(status) + ", reply \"" + reply + "\"";
+        EXPECT_EQ(static_cast<size_t>(status), reply.size()) << context;
+        // Without the head there is nothing to cut off: the whole reply shows what came instead.
+        if (reply.compare(0, cHead.size(), cHead) != 0)
+        {
+            ADD_FAILURE() << "page head lost: " << context;
+            return reply;
+        }
         return reply.substr(cHead.size());
     }
 
@@ -68,20 +76,23 @@
     Wind(eSenderNMEA0183, static_cast<eSenderInstance>(2), 45, 15.55);
     struct Case
     {
+        const char* what; // printed with every failure of the case
         const char* query;
         std::string body;
     };
     const Case cases[] = {
-        // The history of the series, then its average.
-        {"mastmotion=CorrectedAWA", "correctedawa=46.74,46.74"},
-        {"mastmotion=measuredaws&source=0", "measuredaws=15.55,15.55"},
-        // A source beyond the configured inputs is the current one.
-        {"mastmotion=measuredawa&source=3", "measuredawa=45.00,45.00"},
-        {"mastmotion=heelrate&source=1", "Mast Motion not Enabled for Source 1"},
-        {"mastmotion=wind", cUsage},
-        {"mastmotion=", ""},
+        {"history of the series, then its average", "mastmotion=CorrectedAWA", "correctedawa=46.74,46.74"},
+        {"the same for a named source", "mastmotion=measuredaws&source=0", "measuredaws=15.55,15.55"},
+        {"source beyond the inputs: the current one", "mastmotion=measuredawa&source=3", "measuredawa=45.00,45.00"},
+        {"input without mast motion", "mastmotion=heelrate&source=1", "Mast Motion not Enabled for Source 1"},
+        {"unknown series: the usage", "mastmotion=wind", cUsage},
+        {"no series named: nothing added", "mastmotion=", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Body(c.query), c.body) << c.query;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Body(c.query), c.body) << c.query << ", current input " << m_wind->GetCurrentSource() << ", inputs "
+                                         << m_wind->GetWindInputs();
+    }
 }
 } // namespace
